The optimiser tests are meant to prove that every built run turns back into the primitives it stands for, but they check less than that. Polylines are only counted, so a polyline that returns the right number of wrong vertices passes. Strips and fans are compared with their own triangles by size only, so two runs could exchange contents unnoticed. The wide-fan test also announces a band beside the disc but never builds it. Make these tests check the actual lines and triangles of each run, including lines that branch or form a long loop.

The tests around `kotGroupOptimise` exist to catch a run that loses, repeats or invents a primitive. For triangles most of that is in place: `expectCovered` expands each strip and fan, collects the results and compares the collection with the object's triangle list. For lines nothing comparable exists, and even the triangle check is looser for a single run than its comment suggests.

The line gap is the larger one. `LongPolylinesStopNearTheStripSize` walks each polyline, counts its lines as `n`, checks that `n` is at most 60 and that `kotPolylineGetVertices` returns `n + 1`, then frees the array without reading it. The final total of 130 is again a count. No check relates the vertices in the array to the ends of the lines.

A small input shows the effect. Take a polyline of two lines, `v0` to `v1` and `v1` to `v2`. If `kotPolylineGetVertices` handed back `v0, v2, v1`, it would still return 3, which is `n + 1` for `n` equal to 2, and the present check passes. When the array is expanded into pairs, it stands for the lines {v0, v2} and {v2, v1}, while the chain holds {v0, v1} and {v1, v2}. A comparison of these two collections fails, as it should.

For strips and fans, `expectCovered` compares `part.size()` with the length of the run's chain and compares contents only after everything is merged into `covered`. Suppose two strips of four triangles each returned the other's vertex array. Both sizes would be 4, the merged collection would be unchanged, and the test would pass although both runs are wrong. Comparing each expansion with the triangles of its own chain closes that hole, and the merged comparison stays for triangles lost or repeated across the whole object.

I want one way to turn primitives into keys. `kotTriangle` and `kotLine` both have a `vertices` array, of three and two entries, so a small template using `std::begin` and `std::end` serves both. It takes a vector of primitives, which is what `chain` already returns for triangles. Lines need an equivalent walk through their `ordered` links. I name it `lineChain`, because an overload called `chain` in this class would hide the one inherited from the fixture.

The strip and fan loops in `expectCovered` differ only in the list they walk and in the `bool` passed to `expand`. Since both need the same stronger comparison, I fold them into `coverRuns`, which takes the list, the flag and the collection to fill. I keep the size comparison ahead of the content comparison. It is implied by the second, but a mismatch of two numbers is far easier to read in a failure than two printed collections of pointers.

The polyline side mirrors this. `expandPolyline` expects at least two vertices and forms a key from each neighbouring pair, so `n` vertices give `n - 1` lines. `expectLinesCovered` compares each expansion with the polyline's own chain, adds the single lines from `orderedLines`, and compares the result with the object's `lines` list. A multiset keeps the count, so a line covered twice does not pass as one.

Keys are sets, so the direction of a line is not part of the comparison. I considered comparing ordered pairs instead. That would turn the direction in which the optimiser walks a chain into an expectation, and I have nothing here that promises it beyond a remark in a comment. The property these tests are about is coverage, and the unordered key expresses exactly that while matching how triangles are treated.

In the long polyline test the vertex check and the hand-kept total can then go through the shared helper. The limit of 60 per polyline stays. The check for `n + 1` vertices survives as the size comparison, because an expansion has one line fewer than it has vertices. The total of 130 survives as the length of `object->lines` together with the requirement that the polylines and singles cover that list exactly.

The closed loop of three lines and the case with polylines switched off gain the coverage check too. In the second case the four lines are all singles, so the check confirms which lines they are and not merely how many. The comment there also speaks of a line running against the chain, which that step does not build, so I reword it to describe what the step does.

Two line layouts deserve a case of their own. The first is a hub with three lines leaving it and one running in. Each outer end has a single line, so no polyline can pass through more than two of the four, and the optimiser has to divide them. The second is a closed loop of 130 lines, longer than the strip size of 60, where the line that closes the loop is the likeliest one to be lost or repeated at a cut. I do not state how the pieces come out, because that depends on the optimiser's choices. I only require that the lines are covered exactly.

The comment at the top of `WideFanComesBeforeStrips` promises a short band after the disc, but the test finishes with the disc at a fan minimum of 13 and no band. So its name is not really tested: no strip stands beside the fan. I add the band at the end rather than before the case with the higher minimum. There, `EXPECT_NE(object->stripRuns, nullptr)` could be satisfied by the band alone, which would weaken what it says about the disc.

`band` starts at x = 0, where its first vertex would coincide with the disc's centre, because equal positions share a coordinate. An optional offset avoids this, and the default of 0 leaves existing calls as they are. With an offset of 10, a band of four triangles uses x from 10 to 12, well clear of a disc of radius 2. With the fan minimum back at 10, I expect one fan of 12, one strip of 4 and no singles. No vertex of the band has enough triangles for a wide fan.

The remaining risk is that the stronger comparisons rest on a run's vertex array being made from its own chain. The comment beside the size check already says so, and the header describes a run's triangles, and a polyline's lines, as following through their ordered links. The old lists are released with `kotObjectFreeLists` before the band is added, so the last optimise starts without built runs, as the earlier repeat in that test does.

@@ -24,13 +24,14 @@
     kotSetOptimiseParams(1, 1, 1, 60, 10);
   }
 
-  // A band of n triangles over the vertices (i/2, i%2), wound consistently.
-  void band(int n) {
-    // The winding alternates because a strip's corners do: triangle 0 is (0,0), (0,1), (1,0) and
-    // triangle 1 is (0,1), (1,1), (1,0), both clockwise. With one fixed corner order every second
-    // triangle would face the other way.
+  // A band of n triangles over the vertices (x + i/2, i%2), wound consistently.
+  void band(int n, float x = 0) {
+    // The winding alternates because a strip's corners do: from x = 0, triangle 0 is (0,0), (0,1),
+    // (1,0) and triangle 1 is (0,1), (1,1), (1,0), both clockwise. With one fixed corner order
+    // every second triangle would face the other way.
     std::vector<kotVertex *> v;
-    for (int i = 0; i < n + 2; i++) v.push_back(at(static_cast<float>(i / 2), i % 2 ? 1.f : 0.f));
+    for (int i = 0; i < n + 2; i++)
+      v.push_back(at(x + static_cast<float>(i / 2), i % 2 ? 1.f : 0.f));
     for (int i = 0; i < n; i++) {
       if (i % 2)
         kotObjectAddTriangle(group, object, v[i], v[i + 2], v[i + 1]);
@@ -65,23 +66,65 @@
     return out;
   }
 
+  // The lines that a polyline's vertex array stands for: one for each pair of neighbours.
+  static std::multiset<Key> expandPolyline(kotPolyline *polyline) {
+    kotVertex **v = nullptr;
+    int n = kotPolylineGetVertices(polyline, &v);
+    std::multiset<Key> out;
+    EXPECT_GE(n, 2);
+    for (int i = 1; i < n; i++) out.insert(Key{v[i - 1], v[i]});
+    std::free(v);
+    return out;
+  }
+
+  static std::vector<kotLine *> lineChain(kotLine *first) {
+    std::vector<kotLine *> result;
+    for (; first; first = first->ordered) result.push_back(first);
+    return result;
+  }
+
+  // The keys of triangles or lines, taken from their own vertices.
+  template <typename T>
+  static std::multiset<Key> keysOf(const std::vector<T *> &primitives) {
+    std::multiset<Key> out;
+    for (const T *p : primitives) out.insert(Key(std::begin(p->vertices), std::end(p->vertices)));
+    return out;
+  }
+
+  // Checks each run of a list against its own chain and adds its triangles to covered.
+  static void coverRuns(kotRun *first, bool fan, std::multiset<Key> &covered) {
+    for (kotRun *r = first; r; r = r->next) {
+      auto part = expand(r, fan);
+      auto own = keysOf(chain(r->first));
+      // Compares the vertex array with the chain it was made from, so a run of 58 triangles must
+      // give 60 vertices. The sizes come first because their failure is the easier one to read.
+      EXPECT_EQ(part.size(), own.size());
+      EXPECT_EQ(part, own);
+      covered.insert(part.begin(), part.end());
+    }
+  }
+
+  // Every line of the object is in exactly one polyline or single. Keys are sets, so the direction
+  // of a line is not compared.
+  void expectLinesCovered() {
+    std::multiset<Key> covered = keysOf(lineChain(object->orderedLines));
+    for (kotPolyline *p = object->polylines; p; p = p->next) {
+      auto part = expandPolyline(p);
+      auto own = keysOf(lineChain(p->first));
+      EXPECT_EQ(part.size(), own.size());
+      EXPECT_EQ(part, own);
+      covered.insert(part.begin(), part.end());
+    }
+    std::vector<kotLine *> all;
+    for (kotLine *l = object->lines; l; l = l->next) all.push_back(l);
+    EXPECT_EQ(covered, keysOf(all));
+  }
+
   // Every triangle of the object is in exactly one ordered form.
   void expectCovered() {
-    std::multiset<Key> covered;
-    for (kotRun *r = object->stripRuns; r; r = r->next) {
-      auto part = expand(r, false);
-      // Compares the vertex array with the chain it was made from, so a run of 58 triangles must
-      // give 60 vertices.
-      EXPECT_EQ(part.size(), chain(r->first).size());
-      covered.insert(part.begin(), part.end());
-    }
-    for (kotRun *r = object->fanRuns; r; r = r->next) {
-      auto part = expand(r, true);
-      EXPECT_EQ(part.size(), chain(r->first).size());
-      covered.insert(part.begin(), part.end());
-    }
-    for (kotTriangle *t : chain(object->orderedTriangles))
-      covered.insert(Key(t->vertices, t->vertices + 3));
+    std::multiset<Key> covered = keysOf(chain(object->orderedTriangles));
+    coverRuns(object->stripRuns, false, covered);
+    coverRuns(object->fanRuns, true, covered);
     EXPECT_EQ(covered, trianglesOf(object->triangles));
     // Optimising leaves this mark in work on each triangle of the object.
     for (kotTriangle *t = object->triangles; t; t = t->next) EXPECT_EQ(t->work, 0xFFFFFFFFu);
@@ -162,7 +205,7 @@
 }
 
 TEST_F(Optimise, WideFanComesBeforeStrips) {
-  // Twelve triangles around the centre, then a short band elsewhere.
+  // Twelve triangles around the centre; a short band elsewhere joins them at the end.
   kotVertex *centre = at(0, 0);
   std::vector<kotVertex *> rim;
   // 0.5235988 is a twelfth of a full turn in radians, and the modulo below closes the disc.
@@ -180,6 +223,17 @@
   kotObjectFreeLists(object, KOT_MODE_TRIANGLES_ORDERED);
   kotGroupOptimise(group, KOT_RANGE_ALL);
   EXPECT_NE(object->stripRuns, nullptr);
+  expectCovered();
+
+  // With the minimum back at 10 the disc is a fan again, and the band beside it is a strip. The
+  // band starts at x = 10, so it shares no vertex with the disc.
+  kotSetOptimiseParams(1, 1, 1, 60, 10);
+  kotObjectFreeLists(object, KOT_MODE_TRIANGLES_ORDERED);
+  band(4, 10);
+  kotGroupOptimise(group, KOT_RANGE_ALL);
+  EXPECT_EQ(runSizes(object->fanRuns), std::vector<int>{12});
+  EXPECT_EQ(runSizes(object->stripRuns), std::vector<int>{4});
+  EXPECT_EQ(object->orderedTriangles, nullptr);
   expectCovered();
 }
 
@@ -219,7 +273,9 @@
   EXPECT_EQ(v[0], v[3]);
   std::free(v);
 
-  // A line running against the chain ends it; with the switch off every line is single.
+  expectLinesCovered();
+
+  // With the switch off every line is single, those of the loop too.
   kotObjectAddLine(group, object, at(5, 0), at(6, 0));
   kotObjectFreeLists(object, KOT_MODE_LINES_ORDERED);
   kotSetOptimiseParams(1, 1, 0, 60, 10);
@@ -229,6 +285,29 @@
   for (kotLine *l = object->orderedLines; l; l = l->ordered) singles++;
   // The three lines of the loop and the one just added.
   EXPECT_EQ(singles, 4);
+  expectLinesCovered();
+}
+
+TEST_F(Optimise, BranchingAndLoopingLinesAreCoveredOnce) {
+  // Three lines leave the hub and one runs into it. No polyline can pass through more than two of
+  // them, so the four have to be divided.
+  kotVertex *hub = at(0, 0);
+  kotObjectAddLine(group, object, hub, at(1, 0));
+  kotObjectAddLine(group, object, hub, at(0, 1));
+  kotObjectAddLine(group, object, hub, at(-1, 0));
+  kotObjectAddLine(group, object, at(0, -1), hub);
+  kotGroupOptimise(group, KOT_RANGE_ALL);
+  EXPECT_EQ(length(object->lines), 4);
+  expectLinesCovered();
+
+  // A closed loop longer than the strip size: the closing line must be neither lost nor repeated.
+  kotObjectClear(object);
+  std::vector<kotVertex *> ring;
+  for (int i = 0; i < 130; i++) ring.push_back(at(static_cast<float>(i), i % 2 ? 1.f : 0.f));
+  for (int i = 0; i < 130; i++) kotObjectAddLine(group, object, ring[i], ring[(i + 1) % 130]);
+  kotGroupOptimise(group, KOT_RANGE_ALL);
+  EXPECT_EQ(length(object->lines), 130);
+  expectLinesCovered();
 }
 
 TEST_F(Optimise, LongPolylinesStopNearTheStripSize) {
@@ -236,19 +315,11 @@
   for (int i = 0; i <= 130; i++) v.push_back(at(static_cast<float>(i), 0));
   for (int i = 0; i < 130; i++) kotObjectAddLine(group, object, v[i], v[i + 1]);
   kotGroupOptimise(group, KOT_RANGE_ALL);
-  int lines = 0;
-  for (kotPolyline *p = object->polylines; p; p = p->next) {
-    int n = 0;
-    for (kotLine *l = p->first; l; l = l->ordered) n++;
-    EXPECT_LE(n, 60);
-    kotVertex **out = nullptr;
-    EXPECT_EQ(kotPolylineGetVertices(p, &out), n + 1);
-    std::free(out);
-    lines += n;
-  }
-  // Lines left outside a polyline count too, so the total shows that none was dropped.
-  for (kotLine *l = object->orderedLines; l; l = l->ordered) lines++;
-  EXPECT_EQ(lines, 130);
+  for (kotPolyline *p = object->polylines; p; p = p->next)
+    EXPECT_LE(lineChain(p->first).size(), 60u);
+  // Lines left outside a polyline are covered as singles, so none of the 130 may be missing.
+  EXPECT_EQ(length(object->lines), 130);
+  expectLinesCovered();
 }
 
 TEST_F(Optimise, RangesSelectLodsByTheirNearValue) {
